Several action findings report a rule breach without saying what the document actually holds. A forbidden or missing action type and a forbidden or missing named action share one text each. The two findings about embedded-file specifications do not say which of /F and /UF is at fault, and the media clip finding does not say whether /Alt is absent or wrong. Please have these messages state what was found, so that authors can locate the defect. Keep today's wording as the start of each message, keep quoted names short and printable, and leave what counts as a failure unchanged.

The messages in question all describe a condition with an "or" in it and stop there. The type check says "has a missing or forbidden /S", the named action check says "has a missing or forbidden named action /N", and the file specification checks say "/F or /UF". In each case the code has just read the value that decides the matter, and then drops it. Someone reading the report has to open the PDF with another tool to learn which half of the "or" applies.

Take an action whose place reads "annotation 2 on page 5 /A" and whose /S is JavaScript. Today its description is "annotation 2 on page 5 /A has a missing or forbidden /S", and the same action without any /S gives exactly the same text. With the change the first ends in "(found /JavaScript)" and the second in "(found no name)". The second wording is deliberate: reader_.name gives nothing both when the entry is absent and when it is not a name, so "found no name" is true in either case, where "absent" would not be.

I add the detail as a suffix in parentheses and do not replace the existing sentences. Splitting each text into a "missing" and a "forbidden" variant would read slightly better, but anyone who searches reports for the present phrases would lose their matches. With a suffix, the current description stays intact as the beginning of the new one. A comparison against a complete description would still notice the difference, and that difference is the point of the change.

The quoted name comes from the document, so it can hold any bytes and be of any length. A raw copy could put control characters or broken text encoding into a report, or make one message enormous. The new found_name helper therefore quotes at most 40 bytes and appends "..." when the name is longer. Bytes that are not visible ASCII are written as "#" and two hexadecimal digits, which is how a PDF file spells them. The "#" character is escaped too, so a quoted "#20" cannot be mistaken for a space. A name made of the letter A and the byte 0xE9 comes out as "/A#E9".

For the named action check I read /N once into a local and use it for both the test and the message. Calling reader_.name again inside the lambda would also work, but it would resolve the same entry twice and leave two places that have to agree on the key. The condition itself does not move: the action still fails when its type is Named and /N is not one of NAMED_ACTIONS.

The first file specification finding only needs contains_key, which looks at the stored entry and follows no reference. I can therefore evaluate both keys freely and name precisely what is missing. A specification that has /EF and /F but no /UF now ends in "(missing: /UF)", where today it says only "is missing /F or /UF". One with neither key ends in "(missing: /F and /UF)".

The second finding needs more care. has_non_empty_string resolves the entry, and resolution throws ReferenceDepth on a reference cycle. The present condition uses ||, so /UF is not resolved by this check once /F has failed. If I resolved both in order to list both, a document with an empty /F and a cyclic /UF could end the run at this check instead of recording a finding. I keep the evaluation order and name the first entry that fails, and the text says "first at fault" so that it does not claim the other entry is fine. An empty /F together with an empty /UF gives "(first at fault: /F)".

The media clip message has the same ambiguity between an absent /Alt and an incorrect one. Asking reader_.has_non_null inside the lambda separates the two. The earlier correctness check probably resolves the same entry already, so a second look-up should raise no error that the first did not. I stop at absent versus incorrect here, because saying which element of the value is wrong would need more than the yes or no that alt_is_correct carries.

I also considered how these descriptions are consumed. The tallies build a description for the first finding and go on comparing descriptions only while every finding so far has repeated the first. Two direct actions in the same place with different types may now count as different where they looked alike before. A direct action has no object id, so the object that a joined failure names probably does not change, and the number of findings certainly does not.

Tests should pin the suffix for a forbidden type, for a missing /S and for a disallowed /N, and the escaping and the cut for a name of 41 bytes or more. For file specifications they should cover each key missing alone, both missing, and a direct specification with an empty /F beside a cyclic /UF, checking that the emptiness check stops at /F. For clips, one case without /Alt and one with an /Alt of odd length are enough to tell the two endings apart.

@@ -44,6 +44,29 @@
 // A missing value is never one of the list, so a missing `/S` is treated as forbidden.
 bool is_one_of(const std::optional<std::string>& value, std::span<const std::string_view> list) {
   return value && std::find(list.begin(), list.end(), *value) != list.end();
+}
+
+// Findings quote at most this many bytes of a name, which a file may make as long as it likes.
+constexpr std::size_t QUOTED_NAME_BYTES = 40;
+
+// The end of a finding about an entry that should hold a permitted name: what it holds
+// instead. Bytes other than visible ASCII, and "#" itself, are written "#xx" as in a file.
+std::string found_name(const std::optional<std::string>& value) {
+  if (!value) return " (found no name)";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = " (found /";
+  for (const char character : std::string_view(*value).substr(0, QUOTED_NAME_BYTES)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && character != '#') {
+      out += character;
+    } else {
+      out += '#';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  if (value->size() > QUOTED_NAME_BYTES) out += "...";
+  return out + ")";
 }
 
 // Direct objects have no id, and their findings carry none.
@@ -193,7 +216,9 @@
 
   const std::optional<std::string> type = reader_.name(*action, "S");
   if (type == "Rendition") media_clip(*action, context);
-  const auto forbidden_type = [&] { return context() + " has a missing or forbidden /S"; };
+  const auto forbidden_type = [&] {
+    return context() + " has a missing or forbidden /S" + found_name(type);
+  };
   // Each profile family whose list lacks the type forbids it: "GoToE" yields `PDFA_1` alone, and a
   // missing or unknown `/S` yields both families.
   const core::ProfileSet forbidding =
@@ -203,9 +228,13 @@
     summary_.invalid_action_types.add_described(forbidding, id, forbidden_type);
   }
   // A Named action fails when `/N` is missing or is not one of the four page-navigation names.
-  if (type == "Named" && !is_one_of(reader_.name(*action, "N"), NAMED_ACTIONS)) {
-    summary_.invalid_named_actions.add_described(
-        id, [&] { return context() + " has a missing or forbidden named action /N"; });
+  if (type == "Named") {
+    const std::optional<std::string> named = reader_.name(*action, "N");
+    if (!is_one_of(named, NAMED_ACTIONS)) {
+      summary_.invalid_named_actions.add_described(id, [&] {
+        return context() + " has a missing or forbidden named action /N" + found_name(named);
+      });
+    }
   }
   if (type == "SubmitForm" || type == "GoToR") file_specification(*action, context, id);
   // Returned unresolved; callers resolve it and decide whether it is a dictionary, an array or
@@ -223,19 +252,29 @@
   // `/UF` keys must then be present.
   if (const pdf::PdfDictionary* file_specification = reader_.resolved_dictionary_based(*entry);
       file_specification != nullptr && pdf::contains_key(*file_specification, "EF")) {
-    if (!pdf::contains_key(*file_specification, "F") ||
-        !pdf::contains_key(*file_specification, "UF")) {
+    const bool has_f = pdf::contains_key(*file_specification, "F");
+    const bool has_uf = pdf::contains_key(*file_specification, "UF");
+    if (!has_f || !has_uf) {
+      const char* missing = has_f ? "/UF" : has_uf ? "/F" : "/F and /UF";
       summary_.file_specs_missing_f_or_uf.push_back(
-          {specification_context + " embedded-file specification is missing /F or /UF", action_id});
+          {specification_context + " embedded-file specification is missing /F or /UF (missing: " +
+               missing + ")",
+           action_id});
     }
     // An indirect specification is judged by the document-wide check of file specifications.
-    if (entry->reference() == nullptr &&
-        (!reader_.has_non_empty_string(*file_specification, "F") ||
-         !reader_.has_non_empty_string(*file_specification, "UF"))) {
-      summary_.file_specs_missing_or_empty_f_or_uf.push_back(
-          {specification_context +
-               " embedded-file specification is missing or has an empty /F or /UF",
-           action_id});
+    if (entry->reference() == nullptr) {
+      // Resolving can throw, so /UF is resolved only when /F is in order.
+      const char* at_fault = !reader_.has_non_empty_string(*file_specification, "F")    ? "/F"
+                             : !reader_.has_non_empty_string(*file_specification, "UF") ? "/UF"
+                                                                                        : nullptr;
+      if (at_fault != nullptr) {
+        summary_.file_specs_missing_or_empty_f_or_uf.push_back(
+            {specification_context +
+                 " embedded-file specification is missing or has an empty /F or /UF"
+                 " (first at fault: " +
+                 at_fault + ")",
+             action_id});
+      }
     }
   }
   // Every `/F` entry, with or without `/EF`, also goes to the shared file-specification
@@ -270,7 +309,9 @@
   }
   if (!alt_is_correct) {
     summary_.media_clips_missing_alt.add_described(clip_id, [&] {
-      return context() + " media clip is missing /Alt or /Alt has an incorrect value";
+      return context() + " media clip is missing /Alt or /Alt has an incorrect value" +
+             (reader_.has_non_null(*clip, "Alt") ? " (found an incorrect value)"
+                                                 : " (found no value)");
     });
   }
 }
